When a recording frame screen test fails because the band is covered or uncovered at the wrong moment, the output says little. A wait for the orange band ends with a bare "false". The checks that an overlay, menu or dialog stays on top never name the screen point. Please make these stacking checks report the point, the expected colour, the colour or colours actually seen there and, where recognisable, what that colour belongs to. If a menu or dialog misses the band, report where it lies. What passes or fails, and the wait times, must stay the same.

The stacking tests all ask one question: which window is on top at the screen point `band`? They answer it by reading a pixel. When the answer is wrong, the useful facts are where the test looked, what it saw and what that colour means. The present checks deliver little of this.

The waits are the worst case. `EXPECT_TRUE(XTestInput::runUntil([&] { return Near(ScreenPixels().pixel(band), kOrange); }, 3000))` computes an `AssertionResult` on every turn, but `runUntil` takes a `std::function<bool()>` and returns a `bool`. The colours that `Near` puts into its message are therefore lost at that conversion. After three seconds the log holds the source expression and "false", which does not tell a frame that was never raised from one that came up in the wrong colour.

The single checks, such as `EXPECT_TRUE(Near(ScreenPixels().pixel(band), Dimmed(PatternAt(band.x(), band.y()))))`, keep the message of `Near`, but it is just two numbers. It lacks the point, and the reader has to work out by hand what the pattern gives there. The numbers are probably also misprinted: `AssertionResult` formats each streamed value separately, so the `std::hex` in `Near` most likely does not reach them, and decimal digits follow the "0x".

I want two helpers next to the colour constants, both returning `AssertionResult` as `Near` does. `Shows` reads the pixel once and compares it. `ComesToShow` does the waiting and remembers what it saw. Both leave the comparison to `Near` with its default tolerance, so the verdict of each check stays what it is now.

For `ComesToShow`, the last colour alone would be the smallest addition, but it hides flicker. If the frame comes up in a slightly wrong colour and is then covered again, the last pixel looks just like a frame that was never raised. So I record a line with the elapsed time whenever the colour at the point differs from the previous reading. A steady screen produces one line. A restless one produces several, and that is exactly when the sequence is worth reading. The text is only shown on failure, so passing runs stay quiet.

Take a band at (557, 411) that stays covered by the other program's green window. Today the test reports only that the `runUntil` expression is false. With `ComesToShow` it says that (557, 411) did not come to show #ff9500 (the idle band) within 3000 ms, and below that it lists #00c800 (the other program's window) with the time of the first reading. That points straight at the raising of the frame.

The overlay case gains in the same way. At (557, 411) `PatternAt` gives (45, 155, 130), and `Dimmed` turns that into (29, 101, 85). If the frame wrongly lies above the overlay, `Shows` reports that the point shows #ff9500 (the idle band), not #1d6555 (the dimmed overlay). If the dimming is missing, the seen colour is #2d9b82 and is labelled as the undimmed picture. That is a different fault, which two bare numbers would not reveal at a glance.

The labels come from a small table in `ColorText`: the idle and recording bands, the plain window, the other program's window, and the pattern at that point with and without dimming. A colour that matches none of them is printed as #rrggbb alone, which is right for menus and dialogs, since their colours depend on the style. A label is only a hint based on colour, because a desktop pixel could happen to match, so the hex value always comes first. `QColor::name()` does the formatting and avoids the stream manipulator question.

The other program's window currently gets its colour from a literal `spec.g = 200`. A separate copy of that value in the table could drift, so I introduce `kGreen` and take the green part of the spec from it. The red and blue parts already default to 0 in `XWinHelper::Spec`, so the helper still receives the same request.

The loop over the menu and the dialog needs slightly different treatment. It compares one reading, `seen`, against two things: it must not be near orange with a tolerance of 30, and it must match the widget's own rendering within 6. Routing those through `Shows` would read the screen again and change the tolerance, so I keep both comparisons and only extend their messages with the point and the colours. The geometry precondition above them has the same gap: it says the window should lie over the band but not where it ended up. Since a window manager may place a dialog elsewhere, the message should give the window's corners and the band point.

An alternative is to improve `Near` itself, but it knows only two colours and no point, and it lives in a header shared by the shell's screen tests. Another is to stream extra text after each `EXPECT_TRUE`. For the waits that would mean a captured variable at every call site, and taking a fresh reading after the timeout could show a different colour from the one that failed. Collecting the readings inside the wait avoids both problems.

No new scenario is needed, because the existing tests already exercise the passing side of both helpers. What has to hold is that `ComesToShow` succeeds on the first matching reading and keeps the limit of 3000 ms, which it does by still handing the loop to `runUntil`. The failure text can be checked once by hand, by temporarily expecting `kRed` where the idle band is orange: the output should name the point, label the expected colour as the recording band, and list the orange that was seen.

@@ -38,6 +38,58 @@
 const QRgb kBlue = qRgb(20, 60, 220);
 const QRgb kOrange = qRgb(255, 149, 0);
 const QRgb kRed = qRgb(255, 59, 48);
+const QRgb kGreen = qRgb(0, 200, 0);
+
+std::string PointText(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+// A colour at the screen point `at` for a failure message: "#rrggbb", followed by what has
+// that colour there when it looks like something these tests put on the screen.
+std::string ColorText(QRgb c, QPoint at) {
+  const QRgb pattern = PatternAt(at.x(), at.y());
+  const struct {
+    const char* what;
+    QRgb color;
+  } known[] = {
+      {"the idle band", kOrange},
+      {"the recording band", kRed},
+      {"the plain window", kBlue},
+      {"the other program's window", kGreen},
+      {"the dimmed overlay", Dimmed(pattern)},
+      {"the overlay's picture, not dimmed", pattern},
+  };
+  const std::string text = QColor(c).name().toStdString();
+  for (const auto& k : known)
+    if (Near(c, k.color)) return text + " (" + k.what + ")";
+  return text;
+}
+
+// Whether the screen shows `want` at the point now.
+::testing::AssertionResult Shows(QPoint at, QRgb want) {
+  const QRgb seen = ScreenPixels().pixel(at);
+  if (Near(seen, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(at) << " shows " << ColorText(seen, at) << ", not "
+                                       << ColorText(want, at);
+}
+
+// Waits until the screen shows `want` at the point. A failure lists the colours seen there
+// in turn, each with the time it was first read.
+::testing::AssertionResult ComesToShow(QPoint at, QRgb want, int ms = 3000) {
+  QElapsedTimer t;
+  t.start();
+  std::optional<QRgb> last;
+  std::string seen;
+  const auto shown = [&]() -> bool {
+    const QRgb now = ScreenPixels().pixel(at);
+    if (last != now) {
+      seen += "\n  " + std::to_string(t.elapsed()) + " ms: " + ColorText(now, at);
+      last = now;
+    }
+    return Near(now, want);
+  };
+  if (XTestInput::runUntil(shown, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(at) << " did not come to show " << ColorText(want, at)
+                                       << " within " << ms << " ms; seen there:" << seen;
+}
 
 class RecFrameScreen : public ::testing::Test {
  protected:
@@ -183,12 +235,12 @@
   ASSERT_TRUE(XTestInput::runUntil([&] { return later.windowHandle() && later.windowHandle()->isExposed(); }));
   XTestInput::settle(50);
   // Within a moment the frame is back on top of the window opened after it.
-  EXPECT_TRUE(XTestInput::runUntil([&] { return Near(ScreenPixels().pixel(band), kOrange); }, 3000));
+  EXPECT_TRUE(ComesToShow(band, kOrange));
 
   Completions done;
   auto ov = ShowRegionOverlay(done);
   XTestInput::settle(1200);
-  EXPECT_TRUE(Near(ScreenPixels().pixel(band), Dimmed(PatternAt(band.x(), band.y()))));
+  EXPECT_TRUE(Shows(band, Dimmed(PatternAt(band.x(), band.y()))));
   ov->finish(std::nullopt);
 }
 
@@ -204,7 +256,7 @@
     f.show();
     ASSERT_TRUE(XTestInput::runUntil([&] { return f.win()->windowHandle()->isExposed(); }));
     XTestInput::settle(700);
-    EXPECT_TRUE(Near(ScreenPixels().pixel(band), Dimmed(PatternAt(band.x(), band.y()))));
+    EXPECT_TRUE(Shows(band, Dimmed(PatternAt(band.x(), band.y()))));
   }
   // A press on the band belongs to the overlay: it starts a selection there.
   input.drag(band.x(), band.y(), band.x() + 200, band.y() + 100);
@@ -212,7 +264,7 @@
   ASSERT_TRUE(done.got[0].has_value());
   EXPECT_EQ(done.got[0]->rect, QRectF(band.x(), band.y(), 200, 100));
   // Once the overlay is gone the frame shows on top again.
-  EXPECT_TRUE(XTestInput::runUntil([&] { return Near(ScreenPixels().pixel(band), kOrange); }, 3000));
+  EXPECT_TRUE(ComesToShow(band, kOrange));
 }
 
 TEST_F(RecFrameScreen, RealDragsMoveAndResizeTheFrame) {
@@ -273,7 +325,7 @@
   RecFrame f;
   ShowFrame(f);
   const QPoint band = f.win()->geometry().topLeft() + QPoint(1, 100);
-  ASSERT_TRUE(Near(ScreenPixels().pixel(band), kOrange));
+  ASSERT_TRUE(Shows(band, kOrange));
 
   // Another program's window opened over the band: the frame comes back above it.
   XWinHelper other;
@@ -281,9 +333,9 @@
   spec.x = band.x() - 100;
   spec.y = band.y() - 100;
   spec.w = spec.h = 300;
-  spec.g = 200;
+  spec.g = qGreen(kGreen);
   ASSERT_NE(other.Open("over", spec), 0u);
-  EXPECT_TRUE(XTestInput::runUntil([&] { return Near(ScreenPixels().pixel(band), kOrange); }, 3000));
+  EXPECT_TRUE(ComesToShow(band, kOrange));
 
   struct Case {
     const char* name;
@@ -314,17 +366,21 @@
       w->move(band - QPoint(40, 40) - (w->geometry().topLeft() - w->frameGeometry().topLeft()));
       XTestInput::settle(200);
     }
-    ASSERT_TRUE(w->geometry().contains(band)) << "the window lies over the band";
+    ASSERT_TRUE(w->geometry().contains(band))
+        << "the window lies over the band; its corners are " << PointText(w->geometry().topLeft()) << " and "
+        << PointText(w->geometry().bottomRight()) << ", the band is at " << PointText(band);
     // Several turns of the frame's re-raising.
     XTestInput::settle(1500);
     const QRgb seen = ScreenPixels().pixel(band);
-    EXPECT_FALSE(Near(seen, kOrange, 30)) << "the band is drawn over the " << c.name;
+    EXPECT_FALSE(Near(seen, kOrange, 30)) << "the band is drawn over the " << c.name << ": " << PointText(band)
+                                          << " shows " << ColorText(seen, band);
     const QRgb drawn = w->grab().toImage().pixel(w->mapFromGlobal(band));
-    EXPECT_TRUE(Near(seen, drawn, 6)) << c.name;
+    EXPECT_TRUE(Near(seen, drawn, 6)) << c.name << ": " << PointText(band) << " shows " << ColorText(seen, band)
+                                      << ", the window itself draws " << ColorText(drawn, band);
     w->close();
     w.reset();
     // Gone: the band shows again.
-    EXPECT_TRUE(XTestInput::runUntil([&] { return Near(ScreenPixels().pixel(band), kOrange); }, 3000));
+    EXPECT_TRUE(ComesToShow(band, kOrange));
   }
 }
 
